Step explanations quote N from field `n` even when that value does not give the remainder in the grid row, for example when N is retyped after the grid is filled. The student then reads a false equation. Show the letter N in that case.

The sentence for a step row mixes two sources. The factors and the result come from the grid, while the modulus comes from field `n`, and `explicar` writes its number whenever `campo_entero` can convert it. Nothing checks that this number is the modulus the grid was computed with. If N is retyped and the grid stays as it was, which the window probably allows until the next calculation, the sentence joins old results to a new modulus.

Take A = 3, M = 5, N = 7. Grid row 3 squares Atemp, so 3·3 mod 7 gives 2. With field `n` changed to 5, the present code writes "3·3 mod 5 = 2", which is false because the remainder is 4. With the check in place the same row reads "3·3 mod N = 2". With 7 still in the field, the product matches and the sentence keeps "mod 7".

The letter N is already what the sentence shows when the field holds no valid integer, so I reuse it. Returning an empty explanation would throw away factors and halvings that are still right. Recomputing the result from the field would contradict the cell on screen. The check needs both factors before the sentence is built, so I look up the first factor ahead of the odd/even branch: the previous X for an odd step, Atemp itself for an even one. `aritmetica::producto_modular` suits the comparison because it forms the product exactly and truncates like the power routines, so negative bases still match.

That function throws on a zero modulus, so a field of 0 has to be excluded first, and it also falls back to the letter. A retyped N can still give the same remainder: 1·3 is 3 both mod 7 and mod 11. The sentence then shows 11, and the equation it states is true. A test should take a computed state, change only field `n`, and pin the letter in an odd row and an even row, plus the unchanged sentence when the field still matches.

@@ -31,8 +31,6 @@
     if (Mtemp.empty()) return {};
     const auto N = campo_entero(estado.campos, "n");
     const std::string modN = " mod N = ";
-    // If the field holds no valid integer, the sentence shows the letter N instead.
-    const std::string n = N ? num(*N) : "N";
 
     if (fila == 1) {
         std::string frase = "Fila inicial: X = 1, Atemp = A = " + Atemp + " y Mtemp = M = " + Mtemp + ".";
@@ -44,11 +42,17 @@
     const auto M_ant = leer(celda(fila_de(estado.rejilla, fila - 1), 2));
     const auto A_ant = anterior(estado.rejilla, fila, 1);
     if (!M_ant || !A_ant) return {};
+    // The odd step multiplies the X above by Atemp; the even one multiplies Atemp by itself.
+    const auto primero = X.empty() ? A_ant : anterior(estado.rejilla, fila, 0);
+    if (!primero) return {};
+    // The field may have changed since the grid was filled. If it holds no valid integer, or one that
+    // does not give this row's result, the sentence shows the letter N instead.
+    const bool coincide = N && *N != 0 &&
+                          leer(X.empty() ? Atemp : X) == aritmetica::producto_modular(*primero, *A_ant, *N);
+    const std::string n = coincide ? num(*N) : "N";
     // A filled X marks the odd step; a filled Atemp, tested further down, marks the squaring.
     if (!X.empty()) {
-        const auto X_ant = anterior(estado.rejilla, fila, 0);
-        if (!X_ant) return {};
-        std::string frase = "Mtemp = " + num(*M_ant) + " es impar: X = X·Atemp" + modN + factor(*X_ant) + "·" +
+        std::string frase = "Mtemp = " + num(*M_ant) + " es impar: X = X·Atemp" + modN + factor(*primero) + "·" +
                             factor(*A_ant) + " mod " + n + " = " + X + ", y Mtemp pasa a " + Mtemp + ".";
         if (Mtemp == "0") frase += " Con Mtemp = 0 termina: A^M (mod N) = " + X + ".";
         return a_1252(frase);
